The input dialog assumes its contents are small. The prompt gets room for two lines whatever its length, so a longer prompt is cut off. In the add-column form, the three alignment choices have a fixed pixel width while the rest follows the font. With some fonts their captions are therefore clipped, or the last choice runs past the right edge. The dialog should grow to fit: taller for a long prompt, wider for an alignment row that needs it, with OK and Cancel staying at the right. When the contents already fit, its size should stay as it is now.

The constructor places widgets with absolute coordinates and ends in `setFixedSize`, so whatever doesn't fit its rectangle is lost, because the user cannot enlarge the dialog. Most of the sizes go through `dx` and `dy`, the dialog units taken from the font. Two of them ignore what they hold: the height of the prompt and the width of the radio buttons.

The prompt label wraps, but its height is always `fm.height() * 2`. Suppose a vertical unit is 2 px, the font height is 16 px and there is no extra leading. The label then starts at y = 16 and is 32 px tall. A prompt that wraps to four lines needs 64 px, so half of its text falls outside the label, and the edit begins at 47 + 8 = 55 regardless.

The radio buttons are each 60 px wide, whatever the font. If a Chinese glyph is 24 px wide, the three characters of 左对齐 alone take 72 px, before the indicator is counted, so the caption cannot be drawn in full. The label in front of them is measured with `fm.horizontalAdvance`, so the two halves of the same row follow different rules.

The row can also leave the dialog, because nothing compares its width with the 200 units. Take a font with 12 px Chinese glyphs but narrow Latin letters, so that a horizontal unit is 1.25 px. The dialog is then 250 px wide. The row label starts at 10 and is 76 px wide, the first radio button starts at 89, and the third ends at 269. That is 19 px beyond the right edge, on a dialog that cannot be resized.

I considered replacing all of this with a `QVBoxLayout` and a nested row. That would solve the fitting, but margins and spacing would then come from the style, and the dialog would look different even in the cases that work today. The class deliberately sizes itself in dialog units, so I prefer to keep that geometry as the minimum and let it grow only where the contents ask for more.

The difficulty is the order of the work. The height of a wrapped prompt depends on its width, and its width should follow the alignment row if that row is wider than 184 units. The present code places the prompt first and creates the radio buttons after it, so the necessary information arrives too late. I therefore separate measuring from placing: the prompt, edit and alignment row are created first, then the content width is settled, and only then does the running `y` start.

Creation order itself has to stay the same, because Qt derives the default tab order from it. The edit still comes before the radio buttons, and the buttons at the bottom come after them. Only the `setGeometry` calls move. Selecting the initial text and setting the focus do not depend on geometry, so they can stay directly after the edit is created.

For the radio buttons I use one shared width, the largest `sizeHint().width()` of the three, but at least 60. A width per button would be slightly tighter, but today's row is evenly spaced, and a shared width keeps that. The 60 px floor means that a row whose captions ask for no more than that keeps its present positions. The first radio button keeps its distance from the label too: `geometry().right() + 4` equals the left edge plus the width plus 3, and that is the expression I use before any geometry exists.

`contentWidth` is then the larger of `dx(184)` and the row width. In the narrow-letter example, assuming that no radio button asks for more than 60 px, the row needs 76 + 3 + 180 = 259 px against a `dx(184)` of 230. The dialog therefore becomes 29 px wider, 279 px in all. The third radio button still ends at 269, which is now 10 px inside the edge. The prompt and the edit take the same 259 px, so their right edges line up with the row.

The OK and Cancel buttons must move with the right edge, otherwise they would drift towards the middle of a widened dialog. Adding the same `extraWidth` to both x positions and to the fixed width keeps the 7-unit margin beside Cancel. Their own sizes are already in dialog units and scale with the font, so I leave them alone. Without the alignment row, `extraWidth` is zero and all three values are what they are now.

For the prompt I ask the label itself through `heightForWidth(contentWidth)`, since `QLabel` wraps with the same rules when it paints. The height is the larger of that answer and two font lines, so a short or empty prompt keeps its room. In the four-line example the label becomes 64 px tall, the edit starts at 79 + 8 = 87 instead of 55, and the whole dialog is 32 px taller, because everything below follows `y`. A font with leading can make a two-line prompt a few pixels taller than two font heights, and that extra is right, as the text needs it.

The callers should not need any change. The child editor uses `askWithAlignment` for adding a column and `ask` for the row height, and neither passes a size. `mAlign` still stays null without the row, so an existing check that a plain dialog reports alignment 1 keeps holding. The centring runs after `setFixedSize` and uses `rect()`, so a larger dialog is centred by its final size. The comment at the top of the file describes a single pass with a fixed size, so it has to be rewritten to match.

A test should build the dialog directly and find the children by object name. With a long prompt, `Prompt` should be at least as tall as its `heightForWidth` at its own width, and `Edit` should start below it. With the alignment row, each radio button should be at least as wide as its `sizeHint`, and `RadioRight` should end inside the dialog's `rect()`. A one-line prompt without the row should still give a label two font heights tall. Comparisons like these are better than fixed pixel numbers, because the font on the test machine is probably not 宋体.

@@ -1,9 +1,11 @@
 /*
- * Lays out a fixed-size prompt dialog by hand, in dialog units taken from its own font, and runs
- * it modally through the static ask helpers. The constructor places the prompt, the line edit, the
- * optional row of three alignment radio buttons and the OK/Cancel pair from top to bottom,
- * carrying a running y coordinate. The dialog's height is that y plus the button height and a
- * margin. text() and alignment() read the result once exec has returned Accepted.
+ * Lays out a prompt dialog by hand, in dialog units taken from its own font, and runs it modally
+ * through the static ask helpers. The user cannot resize the dialog, so it is made large enough
+ * for its contents. The constructor first creates the prompt, the line edit and the optional row
+ * of three alignment radio buttons, and measures how wide the row has to be. It then places them
+ * and the OK/Cancel pair from top to bottom, carrying a running y coordinate. The dialog is 200
+ * units wide, or wider if the alignment row needs it. Its height is the final y plus the button
+ * height and a margin. text() and alignment() read the result once exec has returned Accepted.
  */
 #include "windows/tinputdialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -41,56 +45,79 @@
     auto *label = new QLabel(prompt, this);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setWordWrap(true);
-    // The prompt is two font lines tall, which leaves room for a prompt that wraps once.
-    label->setGeometry(dx(8), dy(8), dx(184), fm.height() * 2);
-    int y = label->geometry().bottom() + dy(4);
+    // The height of the wrapped prompt depends on the content width, which is known only after the
+    // alignment row has been measured, so the placing starts further down.
 
     // One line: Enter reaches the default button instead of breaking the line.
     mText = new QLineEdit(text, this);
     mText->setObjectName(QStringLiteral("Edit"));
-    const int editHeight = mText->sizeHint().height();
-    mText->setGeometry(dx(8), y, dx(184), editHeight);
     mText->selectAll();
     mText->setFocus(); // typing replaces the selected initial text
-    y += editHeight;
 
+    // The prompt and the edit are 184 units wide, or as wide as the alignment row if that needs
+    // more.
+    int contentWidth = dx(184);
+    QLabel *alignLabel = nullptr;
+    int alignLabelWidth = 0;
+    int radiosLeft = 0;
+    // The radio buttons share one width: the largest that any of them asks for, at least 60 px.
+    int radioWidth = 60;
     if (withAlignment) {
-        y += dy(4);
-        auto *alignLabel = new QLabel(QStringLiteral("列文本对齐："), this);
-        alignLabel->setGeometry(dx(8), y, fm.horizontalAdvance(alignLabel->text()) + 4, fm.height() + 6);
+        alignLabel = new QLabel(QStringLiteral("列文本对齐："), this);
+        alignLabelWidth = fm.horizontalAdvance(alignLabel->text()) + 4;
+        radiosLeft = dx(8) + alignLabelWidth + 3;
         // mAlign stays null when there is no alignment row, and alignment() relies on that to
         // answer.
         mAlign = new QButtonGroup(this);
-        int x = alignLabel->geometry().right() + 4;
         const char *names[] = {"RadioLeft", "RadioCenter", "RadioRight"};
         const QString captions[] = {QStringLiteral("左对齐"), QStringLiteral("居中"),
                                     QStringLiteral("右对齐")};
         for (int i = 0; i < 3; ++i) {
             auto *radio = new QRadioButton(captions[i], this);
             radio->setObjectName(QString::fromLatin1(names[i]));
-            radio->setGeometry(x, y, 60, fm.height() + 6);
             // Button ids 1, 2 and 3 are the alignment codes that alignment() returns; the first
             // one, left, starts checked.
             mAlign->addButton(radio, i + 1);
-            x += 60;
+            radioWidth = std::max(radioWidth, radio->sizeHint().width());
         }
         mAlign->button(1)->setChecked(true);
-        y += fm.height() + 6;
+        contentWidth = std::max(contentWidth, radiosLeft - dx(8) + 3 * radioWidth);
+    }
+    // The pixels by which the dialog exceeds its usual width of 200 units.
+    const int extraWidth = contentWidth - dx(184);
+
+    // The prompt gets at least two font lines, and more when it wraps to more.
+    const int promptHeight = std::max(fm.height() * 2, label->heightForWidth(contentWidth));
+    label->setGeometry(dx(8), dy(8), contentWidth, promptHeight);
+    int y = label->geometry().bottom() + dy(4);
+
+    const int editHeight = mText->sizeHint().height();
+    mText->setGeometry(dx(8), y, contentWidth, editHeight);
+    y += editHeight;
+
+    if (withAlignment) {
+        y += dy(4);
+        const int rowHeight = fm.height() + 6;
+        alignLabel->setGeometry(dx(8), y, alignLabelWidth, rowHeight);
+        for (int i = 0; i < 3; ++i)
+            mAlign->button(i + 1)->setGeometry(radiosLeft + i * radioWidth, y, radioWidth, rowHeight);
+        y += rowHeight;
     }
     y += 10;
 
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
-    ok->setGeometry(dx(90), y, dx(50), dy(14));
+    // Both buttons keep their distance from the right edge when the dialog is wider than usual.
+    ok->setGeometry(dx(90) + extraWidth, y, dx(50), dy(14));
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
-    cancel->setGeometry(dx(143), y, dx(50), dy(14));
+    cancel->setGeometry(dx(143) + extraWidth, y, dx(50), dy(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A width of 200 units leaves a 7-unit margin to the right of the cancel button, which ends at
-    // unit 193.
-    setFixedSize(dx(200), y + dy(14) + dy(8));
+    // unit 193. The extra width shifts both, so the margin stays.
+    setFixedSize(dx(200) + extraWidth, y + dy(14) + dy(8));
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
